The crossing search slows down badly on long outlines. Spans are sorted only by the left edge of their boxes, so along a steep, finely jagged wall nearly every span of a stripe is compared with every other. When two long stripes are matched, each span of one also walks the other's list from its start. Stripes with thousands of points then cost quadratic time even though few spans touch. The search should mostly visit spans that lie near each other in both directions, and still test exactly the same segment pairs in the same order, so that graphs come out unchanged.

The crossing search works on spans, which are boxes around at most four consecutive segments, and each stripe keeps its spans sorted by box min x. That order is the only thing that limits the scans. `intersectSelf` takes each span `b1` and runs through all later spans until one starts to the right of `b1`, and it rejects those apart in y one at a time. `intersectPair` does something similar between two stripes.

The sort by min x helps when an outline runs sideways and does nothing when it runs up and down. Take a jagged vertical wall of 1000 spans, each covering x from 0 to 1 and 0.125 tall, stacked from y = 0 to y = 125. No span ever starts to the right of another, so the `break` in `intersectSelf` never fires. The inner loop runs 1000 + 999 + ... + 1 = 500500 times, although each span only meets itself and its neighbours.

`intersectPair` has a second gap. It narrows the spans of `s` with a binary search based on `spanWidth`, but for each of them it starts at the first span of `t`. Suppose both stripes have 1000 spans of width 1 laid end to end from x = 0 to x = 1000. The span of `s` that starts at x = 900 first steps over about 900 spans of `t` that end long before it. The `break` limits the right side only, so the total is again around half a million visits.

The obvious small fix is to apply the same binary search to `t`, and I want that in any case. It turns the scan for the span at x = 900 into one that starts at the span beginning at 899, just below which the search limit falls once the rounding margin is subtracted. It does not help the vertical wall, though, because there every span reaches every x. The y direction needs its own structure.

The constraint that shapes the design is order. Pairs are queued as they are found, the splits they create are sorted stably by key, and splits with equal keys therefore keep the order of discovery. Two crossings with the same key can still have different snapped points, so a different visiting order could produce different pieces. A full sweep line or a tree that reports hits in its own order would change results. Whatever I add has to return spans in list order, and exactly the ones whose boxes meet.

So I file the spans of a stripe by horizontal bands, in a small local class called `SpanIndex`. Each band holds the list positions of the spans that reach into it, in ascending order. A lookup visits the bands the query box covers, keeps the positions whose boxes really meet it, then sorts them and drops duplicates if more than one band was read. Positions in ascending order are the old scan order, so the sequence handed to `intersectSpans` is the same.

The accepted set also has to match exactly. In `intersectPair` the old conditions together are the four comparisons of `boxesMeet`. In `intersectSelf` the x comparison is only made on one side, but a later span never starts left of `b1`, so the other comparison always holds there. Using `boxesMeet` in both cases therefore gives the same answer for ordinary coordinates. The band number never decreases as y grows, so two boxes that share a y value always share a band, and nothing that meets can be missed.

The band height needs care, because a fixed number of bands would be dangerous. A comb with many tall teeth would file every tooth in every band, and memory would grow as the number of teeth times the number of bands. I take the mean span height instead. A span reaches at most its height divided by the band height, plus two bands, so the total number of entries stays within about three times the number of spans. Neighbouring spans of a stripe share a point, so the summed heights are at least the full height, and the number of bands stays at about the number of spans.

On the wall example the summed height is 125 over 1000 spans, which gives a band height of 0.125 and 1001 bands. Span i lies in bands i and i + 1. Its lookup in `intersectSelf`, starting from its own position, reads itself in the first band and itself and its successor in the second. That is three entries at most, so about 3000 for the whole stripe against 500500 box visits today, and the result is still span i followed by span i + 1.

Building the bands must pay for itself. A layer can hold many small stripes, and a long stripe may be met by only one or two spans of another. I build them only for at least 64 spans and at least 16 lookups, and only if the stripe is at least four bands tall. Otherwise the lookup is a plain scan that starts at the binary search position and stops at the right edge of the box. A flat stripe has zero mean height, the ratio is then not a number, and the check written as `!(ratio >= 4)` sends it to the plain scan as well.

The binary search with its rounding margin moves into a helper, `firstReaching`, so that the formula exists once. `intersectPair` uses it to find the start of the run in `s` and an upper bound to find the end, which also gives the number of lookups before the index is made. The same helper fits the search that follows snapping: its loop over `t->spans` visits every span and asks whether it meets the box of all changed segments. Starting at the first span that can reach that box and stopping past its right edge skips only spans that the existing test rejects.

The index is local to each call. Keeping it on the stripe would avoid rebuilding it for several partners, but it would mean more state in the record that has to be dropped whenever spans are rebuilt. With the lookup threshold the construction is linear and comes before at least 16 scans that it shortens, so I accept the rebuild. Nothing in the interface changes, and the step functions that the tests call one by one keep their signatures.

There is a limit to what this solves. If most spans are as tall as the stripe and also overlap in x, their boxes really do meet, and the search still has to hand over all those pairs. A few very tall spans are fine, since each just reads many bands in its own lookup. I also do not touch how stripes are paired with each other; the cost I am after is inside the span scans.

A test should pin down equality rather than speed. A jagged vertical outline of several hundred points, deliberately crossing itself, is long enough to use the bands, and its splits should match a brute-force list of segment pairs in points and keys. The same check is useful for two long stripes crossing repeatedly, one horizontal and one vertical, with `simdPairs` both on and off. A comb with tall teeth and a completely flat stripe cover the fallbacks, and boxes that only touch along a band border cover the inclusive comparisons.

@@ -2,7 +2,8 @@
 // registering the pieces at joints and ordering the ends around each joint.
 //
 // The sorts here are stable (stripes by box min x, spans by box min x, splits by key), so equal values keep the order
-// in which they were made and a graph comes out the same on every run.
+// in which they were made and a graph comes out the same on every run. The span lookups of the crossing search return
+// spans in the order of the sorted list for the same reason.
 #include "slicer/geometry/cellhash.h"
 #include "slicer/geometry/simdseg.h"
 #include "slicer/geometry/stripegraph.h"
@@ -26,6 +27,17 @@
     const bool flip = std::signbit(den);
     const float k1 = flip ? -na : na, k2 = flip ? -nb : nb, absDen = flip ? -den : den;
     return !(k1 < 0) && !(k2 < 0) && !(absDen < k1) && !(absDen < k2) && den != 0;
+}
+
+// The position of the first span, in the order by box min x, that can still reach x: every span before it starts more
+// than the widest span to the left of x.
+inline size_t firstReaching(const Stripe *s, float x)
+{
+    // The margin covers the rounding of the two subtractions.
+    const float lo = x - s->spanWidth - (std::fabs(x) + s->spanWidth) * (1.0f / 1048576.0f);
+    const auto it = std::lower_bound(s->spans.begin(), s->spans.end(), lo,
+                                     [](const StripeSpan &sp, float v) { return sp.box.min.x < v; });
+    return size_t(it - s->spans.begin());
 }
 
 void addSplit(Stripe *s, int seg, float t, const V2f &p)
@@ -155,6 +167,83 @@
 
 // ---- Crossing search
 
+namespace {
+
+// Finds the spans of one stripe whose boxes meet a given box. The order by min x separates nothing along a steep
+// outline, where most spans overlap in x, so for many lookups in a long stripe the spans are also filed by horizontal
+// bands. A band is as high as the mean span: the filed entries then stay within about three times the spans.
+class SpanIndex
+{
+public:
+    SpanIndex(const Stripe *s, size_t lookups) : stripe(s)
+    {
+        const auto &spans = s->spans;
+        if (spans.size() < 64 || lookups < 16)
+            return;
+        double sum = 0;
+        for (const StripeSpan &sp : spans)
+            sum += double(sp.box.max.y) - double(sp.box.min.y);
+        low = s->bbox.min.y;
+        height = sum / double(spans.size());
+        const double ratio = (double(s->bbox.max.y) - low) / height;
+        // Also left without bands when the stripe is flat and the ratio is not a number.
+        if (!(ratio >= 4))
+            return;
+        // The entries of band b are starts[b] .. starts[b + 1], in the order of the spans.
+        starts.assign(size_t(ratio) + 2, 0);
+        for (const StripeSpan &sp : spans)
+            for (size_t b = bandOf(sp.box.min.y), hi = bandOf(sp.box.max.y); b <= hi; ++b)
+                ++starts[b + 1];
+        for (size_t b = 1; b < starts.size(); ++b)
+            starts[b] += starts[b - 1];
+        entries.resize(starts.back());
+        std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+        for (size_t k = 0; k < spans.size(); ++k)
+            for (size_t b = bandOf(spans[k].box.min.y), hi = bandOf(spans[k].box.max.y); b <= hi; ++b)
+                entries[next[b]++] = int(k);
+    }
+
+    // The positions, from first on, of the spans whose boxes meet the box: each once, in list order.
+    void near(const Box2f &box, size_t first, std::vector<int> &out) const
+    {
+        out.clear();
+        const auto &spans = stripe->spans;
+        first = std::max(first, firstReaching(stripe, box.min.x));
+        if (starts.empty()) {
+            for (size_t k = first; k < spans.size() && spans[k].box.min.x <= box.max.x; ++k)
+                if (boxesMeet(spans[k].box, box))
+                    out.push_back(int(k));
+            return;
+        }
+        const size_t lo = bandOf(box.min.y), hi = bandOf(box.max.y);
+        for (size_t b = lo; b <= hi; ++b) {
+            const auto end = entries.begin() + starts[b + 1];
+            auto it = std::lower_bound(entries.begin() + starts[b], end, int(first));
+            for (; it != end && spans[size_t(*it)].box.min.x <= box.max.x; ++it)
+                if (boxesMeet(spans[size_t(*it)].box, box))
+                    out.push_back(*it);
+        }
+        if (lo == hi)
+            return;
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    // Never decreases with y, so boxes that share a height share a band; heights outside go to the border bands.
+    size_t bandOf(float y) const
+    {
+        return size_t(std::min(std::max(0.0, (double(y) - low) / height), double(starts.size() - 2)));
+    }
+
+    const Stripe *stripe;
+    double low = 0, height = 1;
+    std::vector<uint32_t> starts; // empty without bands
+    std::vector<int> entries;
+};
+
+} // namespace
+
 void StripeGraph::intersectAll()
 {
     for (size_t k = 0; k < stripes.size(); ++k) {
@@ -188,18 +277,16 @@
     // meet one. Skipping the others leaves the pairs and their order as a scan over all spans would give them.
     const auto &sp1 = s->spans;
     const auto &sp2 = t->spans;
-    // The margin covers the rounding of the two subtractions.
-    const float lo = t->bbox.min.x - s->spanWidth - (std::fabs(t->bbox.min.x) + s->spanWidth) * (1.0f / 1048576.0f);
-    auto it =
-        std::lower_bound(sp1.begin(), sp1.end(), lo, [](const StripeSpan &sp, float x) { return sp.box.min.x < x; });
-    for (; it != sp1.end() && it->box.min.x <= t->bbox.max.x; ++it) {
-        const StripeSpan &b1 = *it;
-        for (const StripeSpan &b2 : sp2) {
-            if (b2.box.min.x > b1.box.max.x)
-                break;
-            if (b2.box.min.y <= b1.box.max.y && b1.box.min.x <= b2.box.max.x && b1.box.min.y <= b2.box.max.y)
-                intersectSpans(b1, b2);
-        }
+    const size_t from = firstReaching(s, t->bbox.min.x);
+    const auto end = std::upper_bound(sp1.begin() + ptrdiff_t(from), sp1.end(), t->bbox.max.x,
+                                      [](float x, const StripeSpan &sp) { return x < sp.box.min.x; });
+    const size_t to = size_t(end - sp1.begin());
+    const SpanIndex index(t, to - from);
+    std::vector<int> meeting;
+    for (size_t k1 = from; k1 < to; ++k1) {
+        index.near(sp1[k1].box, 0, meeting);
+        for (int k2 : meeting)
+            intersectSpans(sp1[k1], sp2[size_t(k2)]);
     }
 }
 
@@ -209,14 +296,15 @@
     const bool closed = s->isClosed();
     const int n = int(s->pts.size());
     const auto &sp = s->spans;
+    const SpanIndex index(s, sp.size());
+    std::vector<int> meeting;
     for (size_t k1 = 0; k1 < sp.size(); ++k1) {
         const StripeSpan &b1 = sp[k1];
-        for (size_t k2 = k1; k2 < sp.size(); ++k2) {
+        // From k1 on: the span itself and each later one, so that every pair comes once.
+        index.near(b1.box, k1, meeting);
+        for (int m : meeting) {
+            const size_t k2 = size_t(m);
             const StripeSpan &b2 = sp[k2];
-            if (b2.box.min.x > b1.box.max.x)
-                break;
-            if (b2.box.min.y > b1.box.max.y || b1.box.min.y > b2.box.max.y)
-                continue;
             const bool neighbours = k1 == k2 || b1.first == b2.last || b1.last == b2.first ||
                                     (closed && (b1.flags & StripeSpan::EndSpan) && (b2.flags & StripeSpan::EndSpan));
             if (!neighbours) {
@@ -547,7 +635,10 @@
                 continue;
             const int n = int(t->pts.size());
             const bool closed = t->isClosed();
-            for (const StripeSpan &span : t->spans) {
+            for (size_t k = firstReaching(t, index.box.min.x); k < t->spans.size(); ++k) {
+                const StripeSpan &span = t->spans[k];
+                if (span.box.min.x > index.box.max.x)
+                    break;
                 if (!boxesMeet(span.box, index.box))
                     continue;
                 for (int j = span.first; j < span.last; ++j) {
